The README walks calculate CBED and precession patterns of SrTiO3 along [001], but their symmetry is only partly checked. The precession pattern is compared with itself after a quarter turn, so a loss of the mirror planes would go unnoticed. The CBED has no symmetry check at all. The two walks that reach the CBED after the first calculation, directly or after a restart, also skip the disc checks that the plain README walk gets. Please check both patterns for the fourfold axis and the mirror planes, compare the brightness of equivalent discs, and apply the disc checks in all three walks.

The precession check takes every pixel about the centre h, turns it by 90 degrees with rx = h - (y - h) and ry = h + (x - h), and keeps the largest difference. That difference must stay below 1e-3 of the brightest pixel. A quarter turn applied repeatedly also gives the half turn and the three-quarter turn, so the rotations are covered. The mirrors are not, because no number of rotations produces a reflection.

SrTiO3 along [001] has both, so its point symmetry in projection is 4mm. The tilts allow the same symmetry: the comment beside the tilt count lists (8,0), (8,1), (7,4) and (8,2) with their images, and the expected count is 28. That is four tilts for (8,0) and eight for each of the other three, which is only possible when the mirror images belong to the set. The pattern may therefore be expected to keep the mirrors as well.

A small example shows the gap. Suppose a fault puts extra intensity at (5, 2) from the centre and at its rotated positions (-2, 5), (-5, -2) and (2, -5). The present loop compares (h + 5, h + 2) with (h - 2, h + 5), finds equal values and reports no difference. The mirror y to -y compares (5, 2) with (5, -2), where the extra intensity is missing. If it exceeds a thousandth of the brightest pixel, that comparison fails.

The CBED has the other gap. Its checks judge the total intensity and then the discs one at a time, and nothing there compares one disc with its equivalent. If the disc at (0, 1) were twice as bright as the one at (1, 0), each could still have a sensible position and size.

The third gap is where these checks run. They stand in the body of the plain README test, while the two later walks end with CheckCbedThroughTheWholeStack(seen, kDetector). By its name and its use, that helper is probably concerned with the thickness that was calculated. Those two walks arrive at the CBED with settings left from the first calculation, or read back from Setup.prm, so they are exactly the walks in which a leftover optical setting could spoil the pattern.

I therefore make the CBED part a function, CheckCbedDiscs, which takes a Pattern. The existing checks keep their order and tolerances inside it, and all three tests call it. Copying the block into the other two tests would leave three versions of the same optics to keep in step.

For the symmetry I write the seven operations of 4mm other than the identity as a small table of integer matrices, and one function, CheckFourfoldWithMirrors, goes through them. A quarter turn and one mirror would generate the whole group, so two comparisons would do in principle. I prefer all seven because a failure then names the operation that is broken. The message also gives the pixel with the largest difference, which tells more than a bare number.

The quarter turn in the table is (0, -1, 1, 0), which sends (dx, dy) to (-dy, dx). This is the present formula, so the old comparison survives unchanged as the first of the seven. The limit of 1e-3 of the brightest pixel stays too, and the precession test hands its pattern to the shared function.

The border needs some care. On an even grid, index 0 is the order -h, and its partner at +h lies outside the array. The loops therefore start at 1, as they do now. For an even n the offsets then run from 1 - h to h - 1, and every operation only swaps them or changes their sign, so the partner always lies between 1 and n - 1. The present range test on rx and ry is then unnecessary.

The limit relative to the brightest pixel is weak for the CBED's outer discs. As an example, take a central peak of 0.006 and (1,0) discs with peaks near 0.00001. The limit is then 0.000006, so one of those discs could be half as bright as its partners and still pass. For this reason I also compare the peaks of equivalent discs within their own order, for (1,0), (1,1) and (2,0), and allow a spread of 5 per cent of the brightest one. In the example this limit is 0.0000005, and a disc at half brightness fails clearly.

The 5 per cent is deliberately generous. Exact symmetry should leave little more than single precision rounding, but a weak disc comes from nearly cancelling contributions, so small errors weigh more there. The comparison does not depend on where the probe stands either: the discs do not overlap, so moving the probe changes phases in the diffraction plane and not the intensities in the discs.

The grid size is the one thing I do not carry over into the shared function. The README test asserts kGrid on both axes, and that assertion stays in that test. After the first calculation the slices may have been sampled for the 200 mrad detector, so the pattern could have another size; I have not confirmed whether it does. The centre and the row stride therefore come from cbed.nx. The size of a frequency pixel depends on the supercell and not on the sampling, so the expected disc positions hold either way.

The function still needs a pattern that contains the discs. Neighbouring discs lie kRepeats pixels apart, and the search around (2,0) reaches two and a half spacings from the centre. I assert that the pattern is square and wider than 5 * kRepeats before anything is indexed. A missing or tiny pattern then stops the check with a clear failure instead of a read outside the data.

A fatal assertion in a helper only returns from that helper. The README test goes on to the view shades and the precession pattern, so it checks HasFatalFailure after the CBED call, which keeps today's behaviour of stopping there. In the two other walks the call is the last statement, so nothing needs to follow it. The walks themselves do not change, and the additional cost is a few passes over patterns that are already calculated.

@@ -225,30 +225,60 @@
     return s;
 }
 
-TEST_F(EndToEnd, TheReadmesCBEDShowsSeparateDiscsAndThePrecessionPatternIsFourfold)
+// The operations of 4mm, the symmetry of SrTiO3 along [001], without the identity.
+struct Operation {
+    const char* name;
+    int xx, xy, yx, yy;  // (x, y) about the centre goes to (xx x + xy y, yx x + yy y)
+};
+constexpr Operation k4mm[] = {
+    {"a quarter turn", 0, -1, 1, 0},
+    {"half a turn", -1, 0, 0, -1},
+    {"three quarters of a turn", 0, 1, -1, 0},
+    {"the mirror x to -x", -1, 0, 0, 1},
+    {"the mirror y to -y", 1, 0, 0, -1},
+    {"the mirror x to y", 0, 1, 1, 0},
+    {"the mirror x to -y", 0, -1, -1, 0},
+};
+
+// The pattern keeps the fourfold axis and the mirror planes within a thousandth of its brightest pixel.
+void CheckFourfoldWithMirrors(const Pattern& p)
+{
+    ASSERT_FALSE(p.data.empty());
+    ASSERT_EQ(p.nx, p.ny);
+    const float top = *std::max_element(p.data.begin(), p.data.end());
+    ASSERT_GT(top, 0.0f);
+    const int n = p.nx, h = n / 2;
+    for (const Operation& op : k4mm) {
+        double worst = 0.0;
+        int atX = h, atY = h;
+        // From 1: row and column 0 of an even grid are the order -h, which has no partner at +h.
+        for (int y = 1; y < n; ++y)
+            for (int x = 1; x < n; ++x) {
+                const int dx = x - h, dy = y - h;
+                const int rx = h + op.xx * dx + op.xy * dy, ry = h + op.yx * dx + op.yy * dy;
+                const double difference = std::fabs(p.data[std::size_t(y) * n + x] - p.data[std::size_t(ry) * n + rx]);
+                if (difference > worst)
+                    worst = difference, atX = x, atY = y;
+            }
+        EXPECT_LT(worst, 1e-3 * top) << op.name << ", pixel (" << atX << "," << atY << ")";
+    }
+}
+
+// The README's CBED, whichever walk led to it: separate discs where the optics put them, with the crystal's symmetry.
+void CheckCbedDiscs(const Pattern& cbed)
 {
     using namespace readme;
-    ReadmeSeen seen;
-    {
-        Script walk;
-        ReadmeExamples(walk, seen, hooks, DataFolder());
-        RunProgram(walk);
-    }
-    ASSERT_FALSE(HasFatalFailure());
-    std::printf("README examples: maximum thickness %s nm, precession tilts \"%s\"\n", seen.maxThickness.c_str(),
-                seen.tiltCount.c_str());
-    CheckCbedThroughTheWholeStack(seen, "Default");  // a first start's detector list
 
     // One frequency pixel of the supercell in mrad, and the disc spacing and radius the optics give.
     const double pixel = 1000.0 * kLambda / (kRepeats * kCellNm);
     const double spacing = 1000.0 * kLambda / kCellNm;  // 5.04 mrad
     const double radius = 2.0;                          // mrad, the aperture
 
-    const Pattern& cbed = seen.cbed;
     EXPECT_EQ(cbed.status.rfind("- calculation finished (", 0), 0u) << cbed.status;
-    ASSERT_EQ(cbed.nx, kGrid);
-    ASSERT_EQ(cbed.ny, kGrid);
-    const double c = kGrid / 2;
+    // Room for the (2,0) discs: two and a half disc spacings of kRepeats pixels on either side of the centre.
+    ASSERT_EQ(cbed.nx, cbed.ny);
+    ASSERT_GT(cbed.nx, 5 * kRepeats);
+    const double c = cbed.nx / 2;
     // Nothing is lost in a pattern of a thin crystal without absorption but what the grid's band limit cuts.
     EXPECT_NEAR(Sum(cbed), 1.0, 0.05);
     // The discs: each where lambda / a times its order puts it, each the size of the 2 mrad aperture, and between
@@ -272,10 +302,45 @@
         const int ix = g[0] - (g[0] > 0) + (g[0] < 0), iy = g[1] - (g[1] > 0) + (g[1] < 0);
         const Disc inner = FindDisc(cbed, c + ix * spacing / pixel, c + iy * spacing / pixel, 0.5 * spacing / pixel);
         const double mx = c + 0.5 * (g[0] + ix) * spacing / pixel, my = c + 0.5 * (g[1] + iy) * spacing / pixel;
-        const float between = cbed.data[std::size_t(std::lround(my)) * kGrid + std::size_t(std::lround(mx))];
+        const float between = cbed.data[std::size_t(std::lround(my)) * cbed.nx + std::size_t(std::lround(mx))];
         EXPECT_LT(between, 1e-3f * std::min(d.peak, inner.peak));
     }
     EXPECT_GT(central.peak, 0.0f);
+    CheckFourfoldWithMirrors(cbed);
+    // The equivalent discs of an order are equally bright, measured by their own peaks: a thousandth of the
+    // central peak says little about the weak (1,0) discs.
+    const int families[][2] = {{1, 0}, {1, 1}, {2, 0}};
+    for (const auto& g : families) {
+        const auto peak = [&](int i, int j) {
+            return FindDisc(cbed, c + i * spacing / pixel, c + j * spacing / pixel, 0.5 * spacing / pixel).peak;
+        };
+        float dimmest = peak(g[0], g[1]), brightest = dimmest;
+        for (const Operation& op : k4mm) {
+            const float image = peak(op.xx * g[0] + op.xy * g[1], op.yx * g[0] + op.yy * g[1]);
+            dimmest = std::min(dimmest, image);
+            brightest = std::max(brightest, image);
+        }
+        EXPECT_LT(brightest - dimmest, 0.05f * brightest) << "discs {" << g[0] << "," << g[1] << "}";
+    }
+}
+
+TEST_F(EndToEnd, TheReadmesCBEDShowsSeparateDiscsAndThePrecessionPatternIsFourfold)
+{
+    using namespace readme;
+    ReadmeSeen seen;
+    {
+        Script walk;
+        ReadmeExamples(walk, seen, hooks, DataFolder());
+        RunProgram(walk);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    std::printf("README examples: maximum thickness %s nm, precession tilts \"%s\"\n", seen.maxThickness.c_str(),
+                seen.tiltCount.c_str());
+    CheckCbedThroughTheWholeStack(seen, "Default");  // a first start's detector list
+    ASSERT_EQ(seen.cbed.nx, kGrid);
+    ASSERT_EQ(seen.cbed.ny, kGrid);
+    CheckCbedDiscs(seen.cbed);
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("view shades (central, (110), (200)): default range %.3f %.3f %.3f, manual range %.3f %.3f %.3f\n",
                 seen.discShade[0][0], seen.discShade[0][1], seen.discShade[0][2], seen.discShade[1][0],
                 seen.discShade[1][1], seen.discShade[1][2]);
@@ -288,8 +353,8 @@
         EXPECT_GT(seen.discShade[1][k], 0.5) << k;
     }
 
-    // Precession over the ring: the run finished, and the pattern keeps the fourfold axis of SrTiO3 [001]
-    // (the beam on a Sr column, the tilts a fourfold set of lattice points).
+    // Precession over the ring: the run finished, and the pattern keeps the fourfold axis and the mirror planes of
+    // SrTiO3 [001] (the beam on a Sr column, the tilts a set of lattice points with the same symmetry).
     const Pattern& pd = seen.precession;
     EXPECT_EQ(pd.status.rfind("- calculation finished (", 0), 0u) << pd.status;
     // Tilts (i, j) x 2.52 mrad with 20 <= |.| <= 21 mrad (and half a pixel's tolerance): (8,0), (8,1), (7,4), (8,2)
@@ -298,19 +363,8 @@
     ASSERT_EQ(pd.nx, kGrid);
     ASSERT_EQ(pd.ny, kGrid);
     EXPECT_NEAR(Sum(pd), 1.0, 0.05);
-    const float top = *std::max_element(pd.data.begin(), pd.data.end());
-    ASSERT_GT(top, 0.0f);
-    double worst = 0.0;
-    const int h = kGrid / 2;
-    for (int y = 1; y < kGrid; ++y)
-        for (int x = 1; x < kGrid; ++x) {
-            // (x, y) about the centre turned by 90 degrees: (-(y - h), x - h).
-            const int rx = h - (y - h), ry = h + (x - h);
-            if (rx < 1 || ry < 1 || rx >= kGrid || ry >= kGrid)
-                continue;
-            worst = std::max(worst, double(std::fabs(pd.data[std::size_t(y) * kGrid + x] - pd.data[std::size_t(ry) * kGrid + rx])));
-        }
-    EXPECT_LT(worst, 1e-3 * top);
+    CheckFourfoldWithMirrors(pd);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The ring of 1 to 2 mrad lies between the zero tilt and the first tilts of the step, 8 x 0.315 = 2.52 mrad
     // out (each listed within half a pixel, 0.16 mrad): no tilt, and the start is refused before anything runs.
@@ -346,6 +400,7 @@
     ASSERT_FALSE(HasFatalFailure());
     CheckFirstCalculation(first, out.string());
     CheckCbedThroughTheWholeStack(seen, kDetector);
+    CheckCbedDiscs(seen.cbed);
 }
 
 // The same after a restart, with the sample dialog closed in between: the slider shows the two slices of the
@@ -369,6 +424,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(seen.createdThickness, "0.39nm, #1");  // two slices of 0.19525 nm
     CheckCbedThroughTheWholeStack(seen, kDetector);
+    CheckCbedDiscs(seen.cbed);
 }
 
 }  // namespace
